Hosts can be named with --host and --hosts-file, but a host from a shared hosts file cannot be left out for one run. When a machine is down for maintenance, the user has to change or copy the file, or accept its failure in the result. Add an --exclude-host HOST option, repeatable, that takes a host out of the run wherever it stands on the command line. A name that matches no host, an empty name, or exclusions that leave nothing to ask should be reported as errors. A password file given for an excluded host must not be used for the others. Describe the option in the help text.

The command line can only add hosts. `TakeOption` appends a `--host` value to `given.hosts`, and the usage text says that `--hosts-file` asks the hosts in FILE too. `TakesValue` knows no option that works the other way, so a user with a shared hosts file has to alter it or keep a second copy to skip one machine. That is awkward for a temporary condition such as maintenance, because the file then has to be put back afterwards.

I want `--exclude-host HOST` to be an ordinary valued option. Once its name is in `kValued`, it should get both spellings, `--exclude-host web2` and `--exclude-host=web2`, in the same way as the other valued options. `TakeOption` then only has to collect the value in `Given`. Excluding the host at once would be wrong, because a host named later on the command line would not be known yet. `Given` already keeps `passwordFiles` until all hosts are known, for the same reason, so the excluded names can wait beside them.

The order of the final steps matters most. The obvious approach is to filter `given.hosts` before `SetHosts` runs, but that breaks `--password-file HOST=FILE`. Today `ParseOptions({"--password-file", "raid9=/p"})` gives the common password file the whole value `raid9=/p`, because no host is called `raid9`. If an excluded host disappeared before the password files were matched, its own HOST=FILE value would fall into that same case and become the common file for the hosts that remain.

So the exclusion comes after `AssignPasswordFiles`. At that point the host is still in `options.hosts`, its file is stored in its `HostTarget`, and removing the target removes the file with it. No extra rule for password values is needed, and the matching in `AssignPasswordFiles` can stay as it is. The comment at the new call should say why it comes last, since the order looks arbitrary otherwise.

Early filtering has a second drawback. The default of `Options` is the single host `.`, and `SetHosts` leaves it in place when it receives an empty list. If every given host were filtered out first, the program would quietly ask the local machine, which nobody requested. Working on the finished `options.hosts` lets me test for an empty list directly and return `--exclude-host leaves no host to ask`. The same test covers `--exclude-host .` with no other host given, because the default target is then the one removed.

Take the arguments `--host web1 --host web2 --exclude-host web2`. Under the present lines `--exclude-host` is missing from `kValued` and is not a plain flag, so it is an unknown argument and no options come back. Under the new lines `given.hosts` holds `web1` and `web2`, `given.excludedHosts` holds `web2`, and the resulting `options.hosts` holds `web1` alone. If `--password-file web2=/p` is added, `/p` is first stored for `web2` and then goes away with it, so `options.passwordFile` stays empty.

A name that matches no host could be ignored, which would suit a script that passes the same exclusion with several hosts files. I prefer an error. A mistyped name that is silently accepted leaves the broken machine in the run, and the user learns of it only from the result. The message quotes the name and says that it is not one of the hosts to ask, so the mistake is easy to find.

Matching is by exact string, so `web1` does not exclude `web1:80`. Comparing parsed names and ports would be more forgiving, but it would raise the question of whether a bare name means one port or every port on that machine. The exact comparison has a simple answer, and the error for an unmatched name catches the case where the user forgets the port. The help text has to say that HOST is written exactly as it was given.

Giving the same exclusion twice should do no harm, since both values ask for the same thing. If each name were looked up and removed in one pass, the second `web2` would find nothing and be reported as unknown, which would be misleading. I therefore check all the names first and remove the hosts afterwards with a single `std::erase_if`. This also keeps the remaining hosts in their given order, which the comment on `SetHosts` promises for the list.

An empty value, as in `--exclude-host=`, would also be refused by the lookup, but with a message that quotes an empty name. A direct `--exclude-host needs a host name` is clearer, so `TakeOption` returns that while it takes the option. I do not run `HostError` on the value. A malformed name should never match a checked host, so the lookup refuses it anyway, and the wording of `HostError` is probably aimed at `--host` itself.

Checks on the full list still come first. A malformed host in a hosts file is probably still refused by `SetHosts` even when it is also excluded, and the same should hold for a host given twice. I accept that, because exclusion is meant to skip a valid host for a run and not to hide faults in the list. Without the new option, `ExcludeHosts` receives an empty vector, finds nothing to check or remove, and returns no error as long as there is at least one host.

Tests should pin down an exclusion placed before and after the host it names, and the order of the hosts that remain. They should also cover a repeated exclusion, an unmatched name, an empty name, and the case where no host is left, both with given hosts and with the default `.`. The most important case combines an excluded host with its own HOST=FILE and expects an empty common password file. A companion case with `web1:80` and the exclusion `web1` should expect the unmatched-name error.

@@ -3,8 +3,9 @@
  * sets the plain flags itself and hands each valued option to TakeOption, which gathers hosts and
  * password file names in a Given. Hosts are checked and de-duplicated by SetHosts, and password
  * files are matched to hosts by AssignPasswordFiles, only after every argument has been taken. So
- * a HOST=FILE may come before or after the --host or --hosts-file that names HOST. The first error
- * stops parsing and returns no options, and --hosts-file files are read while parsing.
+ * a HOST=FILE may come before or after the --host or --hosts-file that names HOST. ExcludeHosts
+ * then takes the hosts of --exclude-host out again, together with their password files. The first
+ * error stops parsing and returns no options, and --hosts-file files are read while parsing.
  */
 #include "status/options.h"
 
@@ -97,6 +98,30 @@
     }
 }
 
+// Takes the hosts of --exclude-host out of the hosts to ask; the error, or nothing.
+std::string ExcludeHosts(const std::vector<std::string>& excluded, Options& options) {
+    // All names are looked up before any host is removed, so a name given twice does no harm.
+    for (const std::string& host : excluded) {
+        // The name must match a host exactly as it was given: "web1" does not exclude "web1:80".
+        const bool known = std::any_of(options.hosts.begin(), options.hosts.end(),
+                                       [&](const HostTarget& t) { return t.host == host; });
+        // Refused, not ignored: a mistyped name would leave the host in the run unnoticed.
+        if (!known) {
+            return "host \"" + host + "\" of --exclude-host is not one of the hosts to ask";
+        }
+    }
+    // The other hosts keep their order.
+    std::erase_if(options.hosts, [&](const HostTarget& t) {
+        return std::find(excluded.begin(), excluded.end(), t.host) != excluded.end();
+    });
+    // Never falls back to ".", which the user did not ask for. Excluding the default "." ends
+    // here too.
+    if (options.hosts.empty()) {
+        return "--exclude-host leaves no host to ask";
+    }
+    return {};
+}
+
 // The hosts in the order given, each once; "." alone when none was given.
 std::string SetHosts(const std::vector<std::string>& hosts, Options& options) {
     // Leaves the default "." of Options in place.
@@ -157,9 +182,9 @@
 
 // Any other name that is not one of the plain flags is an unknown argument.
 bool TakesValue(const std::string& name) {
-    static const std::set<std::string> kValued = {"--host",          "--hosts-file", "--format",
-                                                  "--password-file", "--timeout",    "--output",
-                                                  "--state-file"};
+    static const std::set<std::string> kValued = {"--host",   "--hosts-file",    "--exclude-host",
+                                                  "--format", "--password-file", "--timeout",
+                                                  "--output", "--state-file"};
     return kValued.contains(name);
 }
 
@@ -170,6 +195,9 @@
     // Every --password-file value in the given order, matched to hosts only after all hosts are
     // known.
     std::vector<std::string> passwordFiles;
+    // Every --exclude-host value, looked up only after all hosts are known, so that it may come
+    // before the option that names the host.
+    std::vector<std::string> excludedHosts;
 };
 
 // One option with its value; the error, or nothing.
@@ -178,6 +206,11 @@
         // Appended in command-line order, mixed with the hosts of any --hosts-file at its own
         // position.
         given.hosts.push_back(value);
+    } else if (name == "--exclude-host") {
+        if (value.empty()) {
+            return name + " needs a host name";
+        }
+        given.excludedHosts.push_back(value);
     } else if (name == "--format") {
         const auto format = FormatByName(value);
         if (!format) {
@@ -263,6 +296,12 @@
     }
     // Runs after SetHosts, so that HOST=FILE can match a host given anywhere on the command line.
     AssignPasswordFiles(given.passwordFiles, given.options);
+    // Runs after AssignPasswordFiles, so that the HOST=FILE of an excluded host goes away with
+    // that host; with the host already gone, the value would become the common password file.
+    parsed.error = ExcludeHosts(given.excludedHosts, given.options);
+    if (!parsed.error.empty()) {
+        return parsed;
+    }
     parsed.options = given.options;
     return parsed;
 }
@@ -278,6 +317,10 @@
                         host name or address with an optional port (name:port,
                         [IPv6 address]:port); give it again for more hosts
   --hosts-file FILE     ask the hosts in FILE too: one a line, # starts a comment
+  --exclude-host HOST   leave HOST out of this run, for example during maintenance;
+                        HOST is written exactly as --host or the hosts file gives
+                        it, and must be one of the hosts; give it again for more
+                        hosts (at least one host must be left)
   --format FORMAT       text (default), json, nagios (monitoring-plugin status
                         line and exit code) or prometheus (text exposition)
   --password-file FILE  read the service password from the first line of FILE;
